All tags the extension tests open look alike: the payload takes nothing from its directive, so the expected text cannot show which block a payload came from. A mix-up between nested, neighbouring or copied blocks would pass whenever the content matched. Let a test label a block as `{%open x%}` and see `a tag x` in the output, with plain `{%open%}` unchanged, and cover those situations.

Today `Tag` has no state and `noun()` always returns "a tag". In `directive`, the word has to equal "open" exactly, and each opening directive makes a fresh `Tag` that looks like every other one. The payloads are separate objects, but the text the cases compare shows the same noun for all of them. Content can tell tags apart when it differs, but nothing shows whether a payload stayed with the block whose directive made it.

Nesting shows the gap best. `a = {%open%} {%open%} 1 {%close%} {%close%}` reads as `{a: <a tag: <a tag: #1>>}`, and it would read the same if the parser swapped the two payloads. With labels, `a = {%open x%} {%open y%} 1 {%close%} {%close%}` has to give `{a: <a tag x: <a tag y: #1>>}`, so a swap fails the comparison. Under the present lines that input does not read at all, because the word is "open x" and the directive answers "unknown directive open x".

I could compare `shared_payload()` pointers instead, but that means walking the tree by hand in every case and stepping away from the text-in, text-out tables. Carrying the label in the noun keeps the cases as pairs of strings, since both the dump and the JSON helper already print `noun()`. `Tag` therefore builds its noun once and owns it as a string, because `noun()` returns a view that has to stay valid for as long as the payload does. Passing on everything after "open", space included, means an empty label yields exactly "a tag", so the expected texts for plain tags hold without a special case. The refusal texts stay without a label, because the existing cases expect them word for word.

The match has to accept "open" alone or "open" followed by a space, not any word that merely begins with those letters. `{%openx%}` should still be refused as "unknown directive openx", and I want a case for that because a loose prefix test would quietly accept it. The depth check comes after the word check and does not depend on the label, so labelled blocks count towards the same limit of two.

The new cases should cover both reading and resolution. For reading, that means nested tags, and a labelled tag beside a plain one with equal content in an array. For resolution, a later tag replaces an earlier one with the same content, so only the label shows which one won. Another case copies a tag through `${a}` while its own content is `${n}`, which should give `a tag x` around 5 under both keys. The last one appends to a labelled tag: the existing `+=` message ends in "a tag", which probably comes from `noun()`, so the labelled version should end in "a tag x".

@@ -14,11 +14,15 @@
 namespace hocon {
 namespace {
 
-// Payload a tag block carries through the tree: noun() names the kind wherever a tagged value is
-// shown, as in "<a tag: #1>", and refusal() gives the message for each way a tag is refused, which
-// the merge and join cases expect.
+// Payload a tag block carries through the tree: noun() names the kind, and the block's label when
+// it has one, wherever a tagged value is shown, as in "<a tag: #1>" or "<a tag x: #1>", and
+// refusal() gives the message for each way a tag is refused, which the merge and join cases expect.
 struct Tag final : ExtensionPayload {
-    std::string_view noun() const override { return "a tag"; }
+    // The label is empty or starts with the space that parts it from "a tag".
+    explicit Tag(std::string_view label) : name("a tag" + std::string(label)) {}
+    const std::string name;
+
+    std::string_view noun() const override { return name; }
     // NoContent breaks out of the switch, so it shares the final return with any value outside the
     // listed enumerators; a tag around "${?none}" expects that text.
     std::string_view refusal(Refusal why) const override {
@@ -46,11 +50,13 @@
         const std::string_view word = text.substr(at + 2, end - at - 2);
         if (word == "short") return Directive{at + 1, nullptr};
         if (word == "close") return Directive{end + 2, nullptr};
-        if (word != "open") return std::unexpected("unknown directive " + std::string(word));
+        // What follows "open", its space included, labels the tag: "{%open x%}" opens "a tag x".
+        if (word != "open" && !word.starts_with("open "))
+            return std::unexpected("unknown directive " + std::string(word));
         // The first open sees 0 and the second 1, so two nested blocks are read and a third,
         // seeing 2, is refused.
         if (open >= 2) return std::unexpected("tags nested too deeply");
-        return Directive{end + 2, std::make_shared<const Tag>()};
+        return Directive{end + 2, std::make_shared<const Tag>(word.substr(4))};
     }
     std::string_view fault(Fault fault) const override {
         switch (fault) {
@@ -146,5 +152,22 @@
     for (const auto& [text, json] : cases) EXPECT_EQ(resolved(text), json) << text;
 }
 
+// A block keeps the payload its own directive made: labels tell tags apart where they nest, stand
+// side by side, replace each other, or are resolved and copied.
+TEST(Extension, PayloadsStayWithTheirBlocks) {
+    const std::vector<std::pair<std::string, std::string>> trees = {
+        {"a = {%open x%} {%open y%} 1 {%close%} {%close%}", "{a: <a tag x: <a tag y: #1>>}"},
+        {"a = [{%open x%} 1 {%close%}, {%open%} 1 {%close%}]", "{a: [<a tag x: #1>, <a tag: #1>]}"},
+        {"a = {%openx%}", "error: line 1: unknown directive openx"},
+    };
+    for (const auto& [text, tree] : trees) EXPECT_EQ(read(text), tree) << text;
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"a = {%open x%} 1 {%close%}\na = {%open y%} 1 {%close%}", R"({"a":<a tag y: 1>})"},
+        {"n = 5\na = {%open x%} ${n} {%close%}\nb = ${a}", R"({"a":<a tag x: 5>,"b":<a tag x: 5>,"n":5})"},
+        {"a = {%open x%} 1 {%close%}\na += 2", "error: line 2: '+=' appends to an array, but the field holds a tag x"},
+    };
+    for (const auto& [text, value] : values) EXPECT_EQ(resolved(text), value) << text;
+}
+
 }  // namespace
 }  // namespace hocon
